JSON can be read from text or from ns::Data, and written to either, but the shared read helper and the cases for bad text, pretty and sorted output and refused values use only the string forms. A Data form that dropped an option, lost an error or read past the end of a sub-range would go unnoticed here.

Make those cases hold the Data forms to the same results: identical values, the same written bytes, and the same error domain and code on refusal. Also cover reading a Data that is part of a larger buffer. Keep the existing expectations.

JSON has two ways in and two ways out. JSON::read takes a std::string_view or an ns::Data, while JSON::write gives a std::string and JSON::writeData gives an ns::Data. All four take the same options and the same error slot, so a caller is entitled to expect the same answers from each pair. The cases I am about to touch mostly exercise only the string half of that promise.

readOK shows the gap best. It reads the text once as characters, checks that a value came back and that the error stayed unset, and returns the value. Nothing in it reads the same bytes as Data. The refusal loop over bad texts, the loop over badly encoded UTF-16 and UTF-32, the refused values and the overly deep value have the same shape: one call to the string form with an error slot.

The Data forms are probably thin wrappers around the string forms, and if so they agree today. A thin wrapper still has its own ways to go wrong. It can forget to pass the options on, it can fail to hand over the error, or it can take the wrong length. The existing Data read beside the byte order mark case checks a single good value, so it cannot catch any of these.

The simplest remedy would be a second set of tests that repeats the texts for Data. I decide against it, because the tables would be copied and a text added to one copy could be missed in the other. It is better to have the helpers try both forms, so that one row in a table serves both. readOK already sits in the right place for this: it gains a second read through ns::Data::fromString and compares the two values with isIdentical.

I choose isIdentical over == on purpose. Value's == treats 1 and 1.0 as equal, so a Data form that changed an Int into a Double would pass under it. isIdentical keeps bool, integer and real apart, which is the distinction that the reader promises to preserve.

Refusals get a helper of their own, expectReadRefused. It runs the text through both forms with a fresh ns::Error each time, so an error left by the first call cannot make the second look right. It checks the domain, the code 3840, a non-empty text under DebugDescriptionErrorKey and a non-empty localizedDescription. Those are the checks that the bad text loop makes today, so nothing is lost there, and the encoding loop, which checks only the code today, becomes stricter.

I do not require the two forms to give the same message. The header promises a description for every read failure, but it does not promise the same wording from both forms. Pinning that would turn a probable detail of the implementation into a requirement. Matching domain, code and presence of a description is what callers can rely on.

Take the bad text `[1,]`. At present the loop passes it to JSON::read as characters, sees no value and code 3840, and moves on. With the helper, the same four bytes are read a second time as Data, and that call too must return no value and fill its own error with NSCocoaErrorDomain and 3840. If the Data form returned nullopt but left the error empty, the present loop would stay green, while the new one fails with a trace that starts with "as Data".

Writing gets the mirror image. writeOK writes a value both ways, requires both errors to stay unset, compares the bytes and returns the text for the caller's own expectation. The layout cases then keep their exact strings and gain a check that PrettyPrinted and SortedKeys reach writeData. For the dictionary with keys b, a and c, SortedKeys must give `{"a":{},"b":[1,"x\/y"],"c":[]}`. Today only the string form is held to that, whereas a writeData that ignored its options would return the members in the order b, a, c and now fail the comparison.

expectWriteRefused covers the values that JSON cannot hold, and the value nested beyond the depth bound. It checks the domain, the code and a non-empty localized description for both forms. It asks nothing about DebugDescriptionErrorKey, because the header's promise about writing mentions only the same domain and code. The isValidJSONObject check stays in the loop, since it concerns the value and not either output form. The two fragments that pass once WritingFragmentsAllowed is given move to writeOK, so the option is shown to reach both forms.

Reading a part of a larger buffer needs its own case, because Data::fromString copies exactly the text and leaves nothing meaningful behind it. Data::subdata shares the buffer, so real bytes follow the end of the range. For a Data holding `1234`, subdata(1, 2) covers `23`, and with FragmentsAllowed it must read as the integer 23. A reader that ran on past the range would see 234 instead. No present line near the byte order mark case tries this.

Two more ranges pin the same rule. In `[1][2,3]` the range of five bytes from offset 3 is a complete array of 2 and 3, while the whole buffer is refused for its trailing text. In `["abcdefgh"]`, which is 12 bytes long, every range from the start that is 1 to 11 bytes long must be refused, although the missing quote or bracket lies right behind it in memory. The string is eight letters long so that a scanner that works on several bytes at once is tempted to step over the end.

There are small matters of care. The helpers print the text only on failure through SCOPED_TRACE or a streamed message, so a failing row is still identified. The value comparison in readOK and the byte comparison in writeOK happen only when both results exist, because dereferencing an empty optional would crash the run instead of reporting. The call with a null error slot stays, and gains a Data counterpart, since a null slot is exactly what a wrapper might dereference.

The comment at the top of the file also has to change. It says that cases that must fail call the reader or writer directly with an error slot, which stops being true once most of them go through a helper. Nothing in the library itself needs to move: if the Data forms behave as the header describes, every check should pass as the program stands, and the value lies in noticing when one form later drifts from the other.

@@ -2,8 +2,9 @@
  * Exercises JSON text reading and writing by comparing parsed values, written bytes and error
  * objects with fixed expectations. Reading is checked for number kinds, escapes, encodings,
  * duplicate names, nesting and refusals; writing for exact layout, number form and refusals. Cases
- * that must parse mostly go through one shared helper, which reports the parser's own message,
- * while cases that must fail call the reader or writer directly with an error slot. The tests keep
+ * that must parse mostly go through one shared helper, which reads the text both as characters and
+ * as ns::Data and reports the parser's own message. Refusals go through helpers that likewise try
+ * both forms, or call the reader directly where a case needs its own check. The tests keep
  * no state between them, so they can run in any order. Several expectations pin exact bytes or
  * message text, so changing the output format or the wording breaks them even when the values stay
  * right.
@@ -28,7 +29,62 @@
   auto v = JSON::read(text, options, &error);
   EXPECT_TRUE(v.has_value()) << text << ": " << error.description();
   EXPECT_FALSE(error) << text;
+  // The same bytes as Data must give the same value, number kinds included.
+  ns::Error dataError;
+  const auto fromData = JSON::read(ns::Data::fromString(text), options, &dataError);
+  EXPECT_TRUE(fromData.has_value()) << "as Data: " << text << ": " << dataError.description();
+  EXPECT_FALSE(dataError) << "as Data: " << text;
+  if (v && fromData) {
+    EXPECT_TRUE(fromData->isIdentical(*v)) << "as Data: " << text;
+  }
   return v.value_or(Value());
+}
+
+// Reads the text as characters and as Data; both must refuse it with a complete error. Each form
+// gets a fresh error, so one left by the first cannot stand in for the second.
+void expectReadRefused(std::string_view text, unsigned options = 0) {
+  const ns::Data data = ns::Data::fromString(text);
+  for (bool asData : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (asData ? "as Data: " : "as text: ") << text);
+    ns::Error error;
+    const auto v = asData ? JSON::read(data, options, &error) : JSON::read(text, options, &error);
+    EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), 3840);
+    EXPECT_FALSE(error.userInfo()[ns::DebugDescriptionErrorKey].stringValue().empty());
+    EXPECT_FALSE(error.localizedDescription().empty());
+  }
+}
+
+// Writes the value as a string and as Data, which must hold the same bytes, and returns the string.
+// A failed write is recorded and gives an empty string.
+std::string writeOK(const Value& value, unsigned options = 0) {
+  ns::Error error;
+  const auto text = JSON::write(value, options, &error);
+  EXPECT_TRUE(text.has_value()) << error.description();
+  EXPECT_FALSE(error);
+  ns::Error dataError;
+  const auto data = JSON::writeData(value, options, &dataError);
+  EXPECT_TRUE(data.has_value()) << "as Data: " << dataError.description();
+  EXPECT_FALSE(dataError);
+  if (text && data) {
+    EXPECT_EQ(data->toString(), *text);
+  }
+  return text.value_or(std::string());
+}
+
+// Both ways of writing must refuse the value with the same domain and code.
+void expectWriteRefused(const Value& value, unsigned options = 0) {
+  for (bool asData : {false, true}) {
+    SCOPED_TRACE(asData ? "writeData" : "write");
+    ns::Error error;
+    const bool written = asData ? JSON::writeData(value, options, &error).has_value()
+                                : JSON::write(value, options, &error).has_value();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), 3840);
+    EXPECT_FALSE(error.localizedDescription().empty());
+  }
 }
 
 TEST(JSONRead, CompactTextRoundTripsByteForByte) {
@@ -267,16 +323,12 @@
       std::string("[1]\0", 4),
   };
   for (const auto& text : texts) {
-    ns::Error error;
     // Fragments are allowed so that a text is not turned down merely for lacking an array or
     // object at the top; its own defect has to cause the refusal.
-    EXPECT_FALSE(JSON::read(text, JSON::FragmentsAllowed, &error).has_value()) << text;
-    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << text;
-    EXPECT_EQ(error.code(), 3840) << text;
-    EXPECT_FALSE(error.userInfo()[ns::DebugDescriptionErrorKey].stringValue().empty()) << text;
-    EXPECT_FALSE(error.localizedDescription().empty());
+    expectReadRefused(text, JSON::FragmentsAllowed);
   }
   EXPECT_FALSE(JSON::read("[", 0, nullptr).has_value());  // no error slot is fine
+  EXPECT_FALSE(JSON::read(ns::Data::fromString("["), 0, nullptr).has_value());
 }
 
 TEST(JSONRead, NestingIsBounded) {
@@ -303,6 +355,32 @@
 TEST(JSONRead, AcceptsDataAndSkipsAByteOrderMark) {
   Value v = *JSON::read(ns::Data::fromString("\xEF\xBB\xBF{\"k\":[1]}"));
   EXPECT_EQ(v["k"][0].getInt(), 1);
+}
+
+// A sub-range shares the buffer of the whole, so further bytes follow its end in memory. They must
+// neither extend a token nor complete a text that the range cuts short.
+TEST(JSONRead, DataEndsWhereItsOwnRangeEnds) {
+  const ns::Data digits = ns::Data::fromString("1234");
+  const auto number = JSON::read(digits.subdata(1, 2), JSON::FragmentsAllowed);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->getInt(), 23);
+
+  // Two arrays in a row are trailing text as a whole, but the second is good on its own.
+  const ns::Data arrays = ns::Data::fromString("[1][2,3]");
+  EXPECT_FALSE(JSON::read(arrays).has_value());
+  const auto second = JSON::read(arrays.subdata(3, 5));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->isIdentical(Value::array({2, 3})));
+
+  const ns::Data whole = ns::Data::fromString("[\"abcdefgh\"]");
+  for (std::size_t length = 1; length < whole.length(); ++length) {
+    ns::Error error;
+    EXPECT_FALSE(JSON::read(whole.subdata(0, length), 0, &error).has_value()) << length;
+    EXPECT_EQ(error.code(), 3840) << length;
+  }
+  const auto complete = JSON::read(whole);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ((*complete)[0].stringValue(), "abcdefgh");
 }
 
 TEST(JSONRead, AcceptsUTF16AndUTF32InEitherByteOrder) {
@@ -349,9 +427,7 @@
       std::string("\0\0\0[\0\x11\0\0", 8),        // UTF-32BE code point beyond U+10FFFF
   };
   for (const auto& text : bad) {
-    ns::Error error;
-    EXPECT_FALSE(JSON::read(text, JSON::FragmentsAllowed, &error).has_value());
-    EXPECT_EQ(error.code(), 3840);
+    expectReadRefused(text, JSON::FragmentsAllowed);
   }
 }
 
@@ -360,9 +436,9 @@
 // both sides of the colon, but keeps empty containers on one line as `{}` and `[]`.
 TEST(JSONWrite, PrettyAndSortedOutput) {
   Value v = Value::dictionary({{"b", Value::array({1, "x/y"})}, {"a", Value::dictionary()}, {"c", Value::array()}});
-  EXPECT_EQ(*JSON::write(v), R"({"b":[1,"x\/y"],"a":{},"c":[]})");
-  EXPECT_EQ(*JSON::write(v, JSON::SortedKeys), R"({"a":{},"b":[1,"x\/y"],"c":[]})");
-  EXPECT_EQ(*JSON::write(v, JSON::PrettyPrinted | JSON::SortedKeys),
+  EXPECT_EQ(writeOK(v), R"({"b":[1,"x\/y"],"a":{},"c":[]})");
+  EXPECT_EQ(writeOK(v, JSON::SortedKeys), R"({"a":{},"b":[1,"x\/y"],"c":[]})");
+  EXPECT_EQ(writeOK(v, JSON::PrettyPrinted | JSON::SortedKeys),
             "{\n"
             "  \"a\" : {},\n"
             "  \"b\" : [\n"
@@ -372,7 +448,7 @@
             "  \"c\" : []\n"
             "}");
   Value nestedSort = Value::array({Value::dictionary({{"y", 1}, {"x", 2}})});
-  EXPECT_EQ(*JSON::write(nestedSort, JSON::SortedKeys), R"([{"x":2,"y":1}])");
+  EXPECT_EQ(writeOK(nestedSort, JSON::SortedKeys), R"([{"x":2,"y":1}])");
 }
 
 // Doubles must be written so that they read back as doubles of the same value, hence `1.0` and not
@@ -406,14 +482,12 @@
       {"null fragment", Value()},
   };
   for (const auto& [what, value] : bad) {
-    ns::Error error;
-    EXPECT_FALSE(JSON::write(value, 0, &error).has_value()) << what;
-    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain") << what;
-    EXPECT_EQ(error.code(), 3840) << what;
-    EXPECT_FALSE(JSON::isValidJSONObject(value)) << what;
-  }
-  EXPECT_EQ(*JSON::write(Value("x"), JSON::WritingFragmentsAllowed), "\"x\"");
-  EXPECT_EQ(*JSON::write(Value(), JSON::WritingFragmentsAllowed), "null");
+    SCOPED_TRACE(what);
+    expectWriteRefused(value);
+    EXPECT_FALSE(JSON::isValidJSONObject(value));
+  }
+  EXPECT_EQ(writeOK(Value("x"), JSON::WritingFragmentsAllowed), "\"x\"");
+  EXPECT_EQ(writeOK(Value(), JSON::WritingFragmentsAllowed), "null");
   EXPECT_TRUE(JSON::isValidJSONObject(Value::array({1, "a", Value::dictionary()})));
 }
 
@@ -422,9 +496,7 @@
   // Each pass wraps the previous value in one more array, ending maxDepth + 11 levels deep, so the
   // writer has to enforce the bound on values that never came through the reader.
   for (std::size_t i = 0; i < JSON::maxDepth + 10; ++i) v = Value::array({std::move(v)});
-  ns::Error error;
-  EXPECT_FALSE(JSON::write(v, 0, &error).has_value());
-  EXPECT_EQ(error.code(), 3840);
+  expectWriteRefused(v);
 }
 
 TEST(JSONWrite, ControlCharactersAreEscaped) {
